The command-line tests say which option lines are refused, but hardly what an accepted line means. Only the `--each` count and its `Set()` are inspected, so a port, wait, report or stream-out name read into the wrong place would pass unnoticed. Please check the mode, file and values that accepted lines give, including the shortest permitted timeout, and that several boards count as a set. Cover the language chosen by KTQ51_LANG alone and by a repeated `--lang`. Also check board lines at all widths from 40 to 132, and exactly where a long result starts being cut.

The test of refused lines also carries two other subjects at its end. After the empty `--report` value it parses `--each 3 b.hex`, looks at `each` and `Set()`, and then goes on to `LanguageOf`. That one line is where the resulting `Options` is actually read. Everything else in the struct, such as `ports`, `wait`, `timeout`, `report`, `streamOut`, `mode` and `file`, can be wrong while the line is still accepted with an empty error.

That matters because this program writes to hardware. A `--port` value that is dropped, or a `--wait` stored in the wrong unit, produces no refusal, so comparing refusal texts can't reveal it. The user would find out when the wrong board is programmed or the wait ends too early. Accepting a line and understanding it are two different promises, and the second one has almost no check.

I could widen the table of refusals with a column for each option, but most of its rows are refused and would carry empty columns. A separate test for accepted lines reads better, with a small table for `mode` and `file`, which every such line has, and direct checks for the options that only a few lines use. The refusal test then ends after the empty report name, which is its own subject.

Parsing a line that has to be accepted needs the same few steps each time, so I put them into a helper, `Accepted`. It reports a refusal together with its line and reason, checks that the error stays empty, and returns the `Options`. On a refusal it returns default `Options` rather than dereferencing an empty optional, so the test reports a failure instead of crashing. The one place where that is not enough is indexing `ports`, and there an `ASSERT_EQ` on the size comes first.

The mode table covers a plain file, `-- --check`, `--watch`, `--check`, `--stream-out` and `--erase`. The `-- --check` row is the interesting one: the word after `--` has to end up in `file`, with the mode still `Mode::Program`. If the parser took it as an option, the mode would be `Mode::Check` and the file empty. `--erase` has no file, so its `file` is expected to be empty. None of these lines asks for several boards, so `Set()` has to be false for each of them.

For several boards there are three routes, matching the three conditions in `Set()`: more than one port, `--all`, and `--each`. Take `--port COM3 --port /dev/ttyUSB0 --wait 2 --report r.csv b.hex`. Under the present checks on parsed values nothing looks at its ports. Under the new ones it has to give two ports named `COM3` and `/dev/ttyUSB0` in that order, a wait of two seconds and the report `r.csv`. Swapped ports would fail on the names.

`--each` without a number deserves its own check. The following word is the file, so `--each b.hex` has to leave `b.hex` in `file` and give a count of 0, which `Options` documents as no end. It also has to be a set, and that is easy to get wrong: `Set()` tests whether the optional holds a value, not whether that value is nonzero. The existing check with 3 can't tell those two apart, so I keep it and add the zero case beside it.

The time values are stored as `std::chrono::milliseconds`, while the command line takes seconds. I compare them with `std::chrono::seconds`, since the comparison converts between the units. A parser that stored a bare 5 for `--wait 5` would hold five milliseconds and fail against five seconds. The file needs `<chrono>` for this, and I include `<optional>` as well, because the test names `std::optional` itself.

For the timeout, the table refuses `--timeout 8 b.hex` with a message that gives 9 as the shortest. Nothing beside it says that 9 is taken. I add that row, because a message that names a limit the program then refuses would be worse than no limit at all. The accepted-lines test also checks that the value comes out as nine seconds.

The language checks become a test of their own, starting with an empty `error`, so the `error.clear()` that separated them from the report case is no longer needed there. The present calls let KTQ51_LANG choose successfully only where the `--lang de` beside it is skipped: where no `--lang` is given, the variable is either unset or `fr`, which names no language. I add `en` with no `--lang`, which has to give English, and an unset variable, which has to give Czech.

The comment over those calls also says that the last `--lang` naming a language wins. To pin that down I use `--lang cs --lang en b.hex` with the variable set to `cs`. Taking the first option, or the variable, or the default would all give Czech, so English can only come from the last one. `Parse` refuses a repeated `--lang` separately; this is only about which language its messages appear in. These three calls must also leave the error empty, so I clear it after the `fr` refusal.

The board-line loop tries the widths 0, 40, 60, 80 and 132. The risk in fitting text lies at the widths where the bar is narrowed or dropped, and those fall between the sampled ones. I run through each width from 40 to 132 and keep 0 as well. The upper bound stays the documented one, `columns - 1`, so the loop assumes nothing about how the bar shrinks. I don't go below 40, since nothing there tells me what a line narrower than that should look like.

The upper bound alone would accept a line that is cut too early, so I add an exact pair for the long failure. The name and its separator take 22 columns and the result takes 68, which makes 90. At 91 columns the room is 90, so the whole result has to appear, with no space left for a bar. At 90 columns the room is 89: 66 columns of the result remain, followed by "…", so the line ends in `lim…`. The last two letters of the result are ASCII, so removing two bytes is safe there.

Width 0 gets a firmer check too. The loop holds it to 79 columns, but a line of 60 would satisfy that just as well. Comparing it with the line at 80 states the rule directly, and the exact text at 80 is already fixed just above it. None of this asks the program to behave differently; the expectations follow from the headers' contracts and the existing cases. If one of them fails, the parser or the line fitting should be examined before the expectation is changed.

@@ -1,8 +1,11 @@
 // ktq51-flash's command line without running it: which option lines are
-// refused and why, and its board lines fitted to the terminal.
+// refused and why, what the accepted ones set, the language they ask for,
+// and its board lines fitted to the terminal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +24,16 @@
     std::vector<std::string> words;
     for (std::string word; in >> word;) words.push_back(word);
     return words;
+}
+
+// The options of a line that must be accepted. A refusal fails the test with its reason and gives
+// default options, so that the checks after it can still run.
+Options Accepted(const std::string& line) {
+    std::string error;
+    const std::optional<Options> options = Parse(Words(line), error);
+    EXPECT_TRUE(options.has_value()) << line << ": " << error;
+    EXPECT_EQ(error, "") << line;
+    return options.value_or(Options{});
 }
 
 // The expected refusals are built with the same message helpers and texts the program prints. A
@@ -51,6 +64,7 @@
         {"--check --report r.csv b.hex", NothingIsSent("--check")},
         {"--stream-out o.bin --all b.hex", NothingIsSent("--stream-out")},
         {"--timeout 8 b.hex", TimeoutTooShort("8", 9)},
+        {"--timeout 9 b.hex", ""},  // the shortest the refusal names
         {"--wait 0 b.hex", BadSeconds("--wait", "0")},
         {"--port", MissingValue("--port")},
         {"--frobnicate b.hex", UnknownOption("--frobnicate")},
@@ -71,13 +85,59 @@
     // missing one, not as a file name.
     EXPECT_FALSE(Parse({"--report", "", "b.hex"}, error)) << "an empty report name, as an unset variable gives";
     EXPECT_EQ(error, MissingValue("--report"));
-    const std::optional<Options> each = Parse(Words("--each 3 b.hex"), error);
-    ASSERT_TRUE(each);
-    EXPECT_EQ(each->each, 3u);
-    EXPECT_TRUE(each->Set());
-    // --lang over KTQ51_LANG, the last one that names a language; Czech else.
-    // A variable naming no language is refused only where --lang does not say.
-    error.clear();
+}
+
+// What an accepted line asks for: a value read into the wrong option is no refusal.
+TEST(CommandLine, AcceptedLinesSetTheirOptions) {
+    const struct {
+        const char* line;
+        Mode mode;
+        std::string file;
+    } cases[] = {
+        {"b.hex", Mode::Program, "b.hex"},
+        {"-- --check", Mode::Program, "--check"},
+        {"--watch b.hex", Mode::Program, "b.hex"},
+        {"--check b.hex", Mode::Check, "b.hex"},
+        {"--stream-out o.bin b.hex", Mode::StreamOut, "b.hex"},
+        {"--erase", Mode::Erase, ""},
+    };
+    for (const auto& c : cases) {
+        const Options options = Accepted(c.line);
+        EXPECT_EQ(options.mode, c.mode) << c.line;
+        EXPECT_EQ(options.file, c.file) << c.line;
+        EXPECT_FALSE(options.Set()) << c.line;
+    }
+    EXPECT_TRUE(Accepted("--watch b.hex").watch);
+    EXPECT_EQ(Accepted("--stream-out o.bin b.hex").streamOut, "o.bin");
+    EXPECT_EQ(Accepted("--timeout 9 b.hex").timeout, std::chrono::seconds(9));
+}
+
+TEST(CommandLine, SeveralBoardsAreASet) {
+    const Options ports = Accepted("--port COM3 --port /dev/ttyUSB0 --wait 2 --report r.csv b.hex");
+    ASSERT_EQ(ports.ports.size(), 2u);
+    EXPECT_EQ(ports.ports[0].port.Name(), "COM3");
+    EXPECT_EQ(ports.ports[1].port.Name(), "/dev/ttyUSB0");
+    EXPECT_EQ(ports.wait, std::chrono::seconds(2));
+    EXPECT_EQ(ports.report, "r.csv");
+    EXPECT_TRUE(ports.Set());
+    const Options all = Accepted("--all --wait 5 b.hex");
+    EXPECT_TRUE(all.all);
+    EXPECT_EQ(all.wait, std::chrono::seconds(5));
+    EXPECT_TRUE(all.Set());
+    // Without a count the next word is the file, and 0 (no end) is still a set.
+    const Options endless = Accepted("--each b.hex");
+    EXPECT_EQ(endless.each, 0u);
+    EXPECT_EQ(endless.file, "b.hex");
+    EXPECT_TRUE(endless.Set());
+    const Options each = Accepted("--each 3 b.hex");
+    EXPECT_EQ(each.each, 3u);
+    EXPECT_TRUE(each.Set());
+}
+
+// --lang over KTQ51_LANG, the last one that names a language; Czech else.
+// A variable naming no language is refused only where --lang does not say.
+TEST(CommandLine, LanguageIsThatOfLangThenOfTheVariable) {
+    std::string error;
     EXPECT_EQ(LanguageOf(Words("--lang en b.hex"), "cs", error), Language::English);
     EXPECT_EQ(LanguageOf(Words("--lang de b.hex"), "en", error), Language::English);
     EXPECT_EQ(LanguageOf(Words("-- --lang en"), nullptr, error), Language::Czech);
@@ -87,6 +147,11 @@
     // in the error.
     EXPECT_EQ(LanguageOf(Words("b.hex"), "fr", error), Language::Czech);
     EXPECT_EQ(error, BadLanguage("KTQ51_LANG", "fr"));
+    error.clear();
+    EXPECT_EQ(LanguageOf(Words("b.hex"), "en", error), Language::English);
+    EXPECT_EQ(LanguageOf(Words("b.hex"), nullptr, error), Language::Czech);
+    EXPECT_EQ(LanguageOf(Words("--lang cs --lang en b.hex"), "cs", error), Language::English);
+    EXPECT_EQ(error, "");
 }
 
 // Characters on the screen: UTF-8 continuation bytes take no column.
@@ -100,7 +165,10 @@
 TEST(CommandLine, BoardLinesFitTheTerminal) {
     const std::string name = "1-1.4 (/dev/ttyUSB3)";
     const std::string result = "Chyba pri odesílání – Odesláno 0 z 16384 bajtů: vypršel časový limit";
-    for (const int columns : {0, 40, 60, 80, 132}) {
+    // Every width, as the bar and the text give way between the usual ones.
+    std::vector<int> widths = {0};
+    for (int columns = 40; columns <= 132; ++columns) widths.push_back(columns);
+    for (const int columns : widths) {
         // A width of 0 is treated as 80. The last column is always left free, so 132 gives room
         // 131 and 0 gives 79.
         const std::size_t room = columns == 0 ? 79 : static_cast<std::size_t>(columns - 1);
@@ -119,11 +187,16 @@
     // its space takes 43. That is 79, exactly the room at 80.
     EXPECT_EQ(BoardLine(name, 8192, 16384, std::nullopt, 80),
               name + ": [######......] Odesláno 8192 z 16384 bajtů, zbývá asi 5 s");
+    EXPECT_EQ(BoardLine(name, 8192, 16384, std::nullopt, 0), BoardLine(name, 8192, 16384, std::nullopt, 80));
     // At 60 no bar fits: 22 + 37 columns, ending in "…", makes 59.
     EXPECT_EQ(BoardLine(name, 0, 16384, result, 60), name + ": Chyba pri odesílání – Odesláno 0 z 1…");
     // At 70 the room is 69. The bar at 80's size would need 79, so it is dropped and the line is
     // 64 columns.
     EXPECT_EQ(BoardLine(name, 8192, 16384, std::nullopt, 70), name + ": Odesláno 8192 z 16384 bajtů, zbývá asi 5 s");
+    // The result is whole while it fits: 22 + 68 columns make 90, the room at 91. One column less
+    // and "…" stands for its last two letters.
+    EXPECT_EQ(BoardLine(name, 0, 16384, result, 91), name + ": " + result);
+    EXPECT_EQ(BoardLine(name, 0, 16384, result, 90), name + ": " + result.substr(0, result.size() - 2) + "…");
 }
 
 }  // namespace
